On the won-stage results screen, the experience bar misreports what the hero gained. When several levels are gained, the level label keeps the old number until the bar stops, then jumps. Each time the bar wraps, the progress beyond 100 percent is thrown away, so the fill's length depends on the frame rate. A large gain also keeps the player waiting, because the stars and buttons come only after the fill. The label should count up as the bar completes each level, no progress should be lost, and the fill should take about three seconds at most.

The experience fill is driven by four values: expShown_, expLevelsToFill_, expTarget_ and the elapsed dt. startExpFill reads the percent and level before addHeroExp, reads them again afterwards, and schedules stepExpFill for every frame. stepExpFill then moves expShown_ on by kExpFillPerSecond * dt, which is 150 percent a second.

The first weakness is the label. onEnter sets it to the hero's level before the experience is added, and the next time stepExpFill touches it is after isExpFilling turns false. With one level gained that is a small delay. With three gained, the bar wraps three times while the label shows the old number, and then the label skips two levels that the player has just watched being filled.

The second weakness is the wrap itself. When expShown_ reaches 100 with levels left, the present code sets it to 0.0f and drops whatever went beyond 100. That loss happens once per level and grows with the frame time, so the same gain takes longer on a slow device than on a fast one, for no reason other than rounding to whole frames.

A concrete case shows both. Take level 3 at 80 percent going to level 5 at 20 percent, with frames of 0.1 s and therefore steps of 15. Today the bar goes to 95, then 110 is cut to 0 with one level left. It climbs through 15 to 90, is cut to 0 again at 105, and then shows 15 and 20. That is eleven frames, and the label says 3 until the last of them.

With the overshoot carried, the second frame turns 110 into 10 in the next level, and the label becomes 4. The bar continues from 25 to 85, and the eighth frame lands on 100 exactly, which gains the second level with nothing left over and sets the label to 5. Then come 15 and 20. The fill ends after ten frames, which is the 140 percent of distance divided by 15 and rounded up.

The third weakness is the wait. The fill runs at a fixed speed, and revealNext is called only when it ends, so the queued stars and buttons are held back by the whole distance. Ten levels from 50 percent to 50 percent is 1000 percent, or about 6.7 seconds. I want a ceiling of three seconds, which at 150 percent a second leaves every gain of up to 450 percent at its present speed.

For the label I need no extra state. After addHeroExp the account already holds the final level, and expLevelsToFill_ says how many levels the bar still has to gain. The level to show is therefore getHeroLevel() minus expLevelsToFill_. In the example that gives 5 - 1 = 4 at the first wrap and 5 - 0 = 5 at the second.

The alternative would be to remember the starting level or a displayed level as a member. That would mean touching the class declaration for a value that can be derived, and it would be a second count that could drift from expLevelsToFill_. Deriving it is safer. I also want the starting label set in startExpFill from levelBefore, because the ordering requirement that onEnter explains in a comment is already kept there for the other values.

For the movement I prefer a small function on plain values that takes a position, a distance and a target, and returns the new position. It loops while levels remain and the distance reaches 100, passing the overshoot into the next level, and applies the cap at the target only once no level is left. The loop matters: carried progress can complete more than one level in a long frame, and a single if would leave expShown_ at 100 or more.

The speed-up can be settled once, when the fill is scheduled, since the whole distance is known by then. The scheduled callback can hold the pace and pass a scaled dt to stepExpFill, so again nothing has to be stored in the form. For the 1000 percent case the pace is 1000 / 450, about 2.2, and the fill lasts three seconds. For the 140 percent case it is 1, because the pace never goes below normal speed.

Drawing needs a decision. The present code draws a freshly wrapped bar as 100 while levels remain, but as 0 after the last one, so the final level never looks complete. With the overshoot carried, testing for expShown_ == 0.0f no longer identifies a wrap. I compare the level count before and after the step, and draw the bar full in any frame that gains a level. The exception is a frame that also ends the fill: there the bar must show the target, because no later step would correct it.

Some edges should keep their present result. A gain with no new level still runs up to the target and stops exactly on it, which is what ends isExpFilling. A target of 0 after the last level ends the fill in the same frame as the wrap. A target below the starting percent with no level gained still lands on the target in one step, and I keep its distance from going negative so that the pace stays at 1. The label is also refreshed when the fill ends, whether or not that frame gains a level, so its final value is the account's level as before.

One visible consequence is that a very long frame can now finish a fill that used to need several. From 80 percent with one level to gain and a target of 20, a frame of one second covers 150 percent; today it stops at 0 and waits for the next frame, while the carried version reaches 20 at once. I accept that, because it is the time that has really passed, and the refresh and revealNext calls still follow the end of the fill once.

A test should give the hooks a two-level gain and check that the label reads 3, 4 and 5 in turn, with the bar at 100 in the frames where it changes. It should also check that the number of frames matches distance over speed, that one oversized frame ends on the target with the final level, and that a ten-level gain ends in about three seconds. A gain inside one level should take the same frames as today. The opening comment's description of the fill should also mention the counting label.

@@ -1,9 +1,10 @@
 /*
  * Settles a won stage and plays its results as one chain. The first onEnter reads the missions and
  * lines up the met stars and the buttons in reveal_, then adds the experience and starts a
- * scheduled fill of the bar. When the fill ends, revealNext shows one queued element at a time,
- * each enter action calling it again, and the first-complete reward follows the last. The hooks
- * supply the fight's data and take the payments.
+ * scheduled fill of the bar, in which the level label counts up with every level gained. When the
+ * fill ends, revealNext shows one queued element at a time, each enter action calling it again, and
+ * the first-complete reward follows the last. The hooks supply the fight's data and take the
+ * payments.
  */
 #include "game/ui/FormGameStageWinUI.h"
 
@@ -31,6 +32,42 @@
 constexpr const char* kStars[] = {"or5", "or6", "or7"};
 constexpr const char* kButtons[] = {"bt8", "bt7"};
 constexpr const char* kExpFill = "expFill";
+// The percent at which a level is gained.
+constexpr float kFullPercent = 100.0f;
+// A fill that would last longer at kExpFillPerSecond is sped up to last this long, because the
+// stars and the buttons wait for its end.
+constexpr float kMaxExpFillSeconds = 3.0f;
+
+// Where the fill stands: the percent within the level it is in, and the levels still to gain.
+struct ExpProgress {
+  float percent = 0.0f;
+  int levels = 0;
+};
+
+// The percent still to run through before the target. 80 with one level to gain and a target of 20
+// gives 20 up to the new level and 20 in it, so 40.
+float expFillDistance(const ExpProgress& from, float target) {
+  return std::max(0.0f, kFullPercent * float(from.levels) + target - from.percent);
+}
+
+// How many times faster than kExpFillPerSecond the fill runs; 1 unless it would last too long.
+float expFillPace(float distance) {
+  return std::max(1.0f, distance / (FormGameStageWinUI::kExpFillPerSecond * kMaxExpFillSeconds));
+}
+
+// Moves the fill on by the distance. What goes beyond a full bar is carried into the next level, so
+// one long step may gain several; with no level left to gain, the fill stops at the target.
+ExpProgress advanceExp(ExpProgress at, float distance, float target) {
+  while (at.levels > 0 && at.percent + distance >= kFullPercent) {
+    distance = at.percent + distance - kFullPercent;
+    at.percent = 0.0f;
+    --at.levels;
+  }
+  at.percent += distance;
+  // The cap makes the bar land exactly on the target, which is what ends isExpFilling.
+  if (at.levels == 0) at.percent = std::min(target, at.percent);
+  return at;
+}
 
 }  // namespace
 
@@ -85,9 +122,6 @@
   hooks.initBeforeStageEnd();
   showMissions();
   hooks.initAfterStageEnd();
-  // Read before startExpFill adds the experience, so the old level stays on show until the bar has
-  // finished.
-  if (levelLabel_) levelLabel_->setString(hooks.getHeroLevel());
   // Needs starEarned_, which showMissions has just filled.
   for (size_t i = 0; i < std::size(kStars); ++i) {
     kx::UIBase* star = getChildByName<kx::UIBase>(kStars[i]);
@@ -121,33 +155,36 @@
   // at 80% to level 4 at 20% gives a start of 80, one level to fill and a target of 20.
   expShown_ = hooks.getHeroExpPercent();
   const int levelBefore = hooks.getHeroLevel();
+  // The label starts at the old level, and stepExpFill counts it up as the bar gains each new one.
+  if (levelLabel_) levelLabel_->setString(levelBefore);
   earnedExp_ = std::max(0, hooks.getStageScore());
   hooks.addHeroExp(float(earnedExp_));
   expLevelsToFill_ = std::max(0, hooks.getHeroLevel() - levelBefore);
   expTarget_ = hooks.getHeroExpPercent();
   if (expBar_) expBar_->setPercent(expShown_);
-  schedule(kExpFill, 0.0f, [this](float dt) { stepExpFill(dt); });
+  // The whole distance is known here, so one pace holds for the whole fill.
+  const float pace = expFillPace(expFillDistance({expShown_, expLevelsToFill_}, expTarget_));
+  schedule(kExpFill, 0.0f, [this, pace](float dt) { stepExpFill(pace * dt); });
 }
 
 void FormGameStageWinUI::stepExpFill(float dt) {
-  const float step = kExpFillPerSecond * dt;
-  if (expLevelsToFill_ > 0) {
-    expShown_ += step;
-    if (expShown_ >= 100.0f) {
-      // A level gained: the bar runs full and starts again.
-      --expLevelsToFill_;
-      expShown_ = 0.0f;
-    }
-  } else {
-    // The cap makes the bar land exactly on the target, which is what ends isExpFilling.
-    expShown_ = std::min(expTarget_, expShown_ + step);
-  }
-  // A bar that has just wrapped is drawn full while levels remain. With two to fill, 90 plus a
-  // step of 15 leaves one level and 0, drawn as 100; after the last level it is drawn as 0.
-  if (expBar_) expBar_->setPercent(expLevelsToFill_ > 0 && expShown_ == 0.0f ? 100.0f : expShown_);
-  if (isExpFilling()) return;
+  const int levelsBefore = expLevelsToFill_;
+  const ExpProgress now =
+      advanceExp({expShown_, expLevelsToFill_}, kExpFillPerSecond * dt, expTarget_);
+  expShown_ = now.percent;
+  expLevelsToFill_ = now.levels;
+  const bool levelGained = expLevelsToFill_ < levelsBefore;
+  const bool filling = isExpFilling();
+  // A step that gains a level draws the bar full, and the next one draws what was carried over. With
+  // two to fill, 90 plus a step of 15 leaves one level and 5, drawn as 100. The step that ends the
+  // fill draws the target, as no other follows it.
+  if (expBar_) expBar_->setPercent(levelGained && filling ? kFullPercent : expShown_);
+  // The account has held the final level since startExpFill, so the levels still to fill come off it.
+  if (levelLabel_ && (levelGained || !filling)) {
+    levelLabel_->setString(FightFormHooks::get().getHeroLevel() - expLevelsToFill_);
+  }
+  if (filling) return;
   unschedule(kExpFill);
-  if (levelLabel_) levelLabel_->setString(FightFormHooks::get().getHeroLevel());
   FightFormHooks::get().callUIRefreshFunctions();
   revealNext();
 }
